Whether pictavo.ini and the temporary folder sit beside the program depends today on where the modules were found, not on where the executable sits. A writable copy without modules of its own moves both to the per-user folders as soon as another copy is installed under the built prefix. Conversely, root running the program from the prefix's bin folder while the module folder is missing gets both written into bin. Please make the executable's own location decide. Module and plug-in folders must stay as they are, and settings already saved need not be moved.

KeepsFilesBesideProgram decides where both the settings file and the temporary folder go. It requires a writable program folder, and then it calls ModuleFolderFor and checks whether the result equals programFolder. The comment above it promises files beside the program only in a "writable, non-installed program folder". The second condition, however, does not ask whether the program is installed. It asks whether the module search ended in the program folder, and that is a different question.

The two questions part in both directions. ModuleFolderFor first takes the tree around the executable, then the program folder if it holds modules, then the module folder under builtPrefix if that exists, and finally the program folder as a last resort. The third step makes a copy outside any installation look installed, because it borrows modules from elsewhere. The last resort makes an installed executable look self-contained, because its module folder is missing.

Take a prefix of /usr/local and a bare executable in a writable /home/u/pv, with no module beside it and no /home/u/lib/pictavo. While /usr/local/lib/pictavo does not exist, ModuleFolderFor returns /home/u/pv, the comparison holds, and the settings path is /home/u/pv/pictavo.ini. Once an administrator installs the program, ModuleFolderFor returns /usr/local/lib/pictavo, the comparison fails, and the path becomes pictavo/pictavo.ini below the user's configuration folder. The copy has not moved, yet it starts reading a different file. With the new check, the path is /home/u/pv/pictavo.ini before and after the installation.

The opposite case is root running /usr/local/bin/pictavo while /usr/local/lib/pictavo is absent, perhaps after a partial installation. ModuleFolderFor falls through to /usr/local/bin, the comparison holds, and both pictavo.ini and tmp belong in /usr/local/bin. That is exactly the litter the comment wants to prevent. A regular .so file in bin has the same effect one step earlier. With the new check, /usr/local/bin is recognised as the prefix's own bin folder, so both paths go to the per-user folders.

I therefore want a separate predicate, IsInstalled, that looks only at the location. It is true when an installed tree surrounds the program folder, which also covers a tree that was moved as a whole. It is also true when the program folder is the bin folder of the built prefix, whether or not the module folder exists there. KeepsFilesBesideProgram then combines it with the existing writability check, so a read-only folder still leads to the per-user location.

I could instead change the order or the fallbacks in ModuleFolderFor so that the comparison gives better answers. That would be the wrong place, because borrowing modules from the prefix is useful for a bare copy, and the search order has its own callers: the plug-in search and the shared library loader both use ModuleFolder. The existing tests also pin what ModuleFolderFor returns for a tree, a copy and a missing prefix. I only let it fetch its two candidate paths from TreeModuleFolder and BuiltModuleFolder, which build the same strings as before. SystemPluginFolder takes its paths from the same two helpers, so the notion of an installed tree is written down once and its result does not change.

For the second half of IsInstalled I need the name of the bin folder. I could avoid that by comparing where PICTAVO_MODULE_DIR_FROM_BIN leads with the built module folder, but with "../lib/pictavo" any direct child of the prefix would match. A self-contained copy unpacked into /usr/local/pv would then count as installed, which is wrong while no module folder exists. So I compare with the bin folder itself and add PICTAVO_BIN_DIR, defaulting to "bin" in the same style as the other macros. A build that installs its executable into a differently named folder has to define it; otherwise only the surrounding tree is recognised there.

Symbolic links matter in that comparison. The executable's folder is probably reported with links resolved, while the built prefix is plain text and may itself be a link, for example a versioned folder behind a stable name. ResolvedFolder therefore takes the canonical path of both sides. canonicalFilePath returns an empty string for a path that does not exist, and two missing folders must not compare equal because of that, so the helper falls back to the cleaned path.

SettingsFilePath and TempFolderPath repeat the same steps and differ only in the standard location and the file name. I move those steps into ProgramFilePath, so that both paths follow one decision. ChooseProgramFile keeps its signature and its role. The visible consequence is that in the two cases above the program looks in a new place: it will not pick up a pictavo.ini saved in the old one, and I do not move such files. That seems right for a path function, which should not start copying files.

The existing unit tests should hold, because ModuleFolderFor, ChooseProgramFile and IsFolderWritable return what they did. I still have to check how the test that calls ProgramFolder derives its expected path, in case it repeats the old comparison on a machine with an installed copy. The new behaviour is best pinned by running a small executable from temporary folders with a temporary prefix compiled in: a bare copy with the prefix's module folder present expects its settings beside it, and the prefix's bin without a module folder expects the per-user path. A third case should reach the prefix through a symbolic link.

@@ -17,6 +17,10 @@
 #ifndef PICTAVO_MODULE_DIR_FROM_BIN
 #define PICTAVO_MODULE_DIR_FROM_BIN "../lib/pictavo"
 #endif
+// The folder below the prefix that holds the executable, where the path above starts.
+#ifndef PICTAVO_BIN_DIR
+#define PICTAVO_BIN_DIR "bin"
+#endif
 
 namespace pictavo {
 
@@ -33,11 +37,44 @@
     return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
 }
 
+// The folder with its symbolic links resolved, so that two names of one folder compare equal;
+// the cleaned path when there is no such folder.
+QString ResolvedFolder(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// The module folder of the installed tree around the program folder; empty when there is none.
+QString TreeModuleFolder(const QString& programFolder) {
+    return ExistingFolder(programFolder + QStringLiteral("/" PICTAVO_MODULE_DIR_FROM_BIN));
+}
+
+// The module folder below the prefix the program was built for, whether or not it exists.
+QString BuiltModuleFolder(const QString& builtPrefix) {
+    return builtPrefix + QStringLiteral("/" PICTAVO_MODULE_DIR);
+}
+
+// Goes by where the executable sits, not by where its modules are found: a copy elsewhere may
+// borrow the modules below the built prefix without being installed, and the prefix's bin
+// folder belongs to the installation even when the module folder is missing.
+bool IsInstalled(const QString& programFolder, const QString& builtPrefix) {
+    if (!TreeModuleFolder(programFolder).isEmpty()) return true;
+    return ResolvedFolder(programFolder) ==
+           ResolvedFolder(builtPrefix + QStringLiteral("/" PICTAVO_BIN_DIR));
+}
+
 // Settings and temporary files stay beside the program only in a writable, non-installed
 // program folder: root running an installed copy must not litter <prefix>/bin.
 bool KeepsFilesBesideProgram(const QString& programFolder) {
     return IsFolderWritable(programFolder) &&
-           ModuleFolderFor(programFolder, QStringLiteral(PICTAVO_INSTALL_PREFIX)) == programFolder;
+           !IsInstalled(programFolder, QStringLiteral(PICTAVO_INSTALL_PREFIX));
+}
+
+// The path of a file kept beside the program, or else below the user's folder of the given kind.
+QString ProgramFilePath(QStandardPaths::StandardLocation userLocation, const QString& fileName) {
+    const QString folder = ProgramFolder();
+    return ChooseProgramFile(folder, KeepsFilesBesideProgram(folder),
+                             QStandardPaths::writableLocation(userLocation), fileName);
 }
 
 }  // namespace
@@ -50,10 +87,10 @@
 
 QString ModuleFolderFor(const QString& programFolder, const QString& builtPrefix) {
     // An installed tree first: its bin folder may hold anything the system puts there.
-    const QString tree = ExistingFolder(programFolder + QStringLiteral("/" PICTAVO_MODULE_DIR_FROM_BIN));
+    const QString tree = TreeModuleFolder(programFolder);
     if (!tree.isEmpty()) return tree;
     if (HoldsModules(programFolder)) return programFolder;
-    const QString built = ExistingFolder(builtPrefix + QStringLiteral("/" PICTAVO_MODULE_DIR));
+    const QString built = ExistingFolder(BuiltModuleFolder(builtPrefix));
     return built.isEmpty() ? programFolder : built;
 }
 
@@ -62,8 +99,8 @@
 }
 
 QString SystemPluginFolder() {
-    const QString tree = ExistingFolder(ProgramFolder() + QStringLiteral("/" PICTAVO_MODULE_DIR_FROM_BIN));
-    return (tree.isEmpty() ? QStringLiteral(PICTAVO_INSTALL_PREFIX "/" PICTAVO_MODULE_DIR) : tree) +
+    const QString tree = TreeModuleFolder(ProgramFolder());
+    return (tree.isEmpty() ? BuiltModuleFolder(QStringLiteral(PICTAVO_INSTALL_PREFIX)) : tree) +
            QStringLiteral("/plugins");
 }
 
@@ -81,17 +118,11 @@
 }
 
 QString SettingsFilePath() {
-    const QString folder = ProgramFolder();
-    return ChooseProgramFile(folder, KeepsFilesBesideProgram(folder),
-                             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                             QStringLiteral("pictavo.ini"));
+    return ProgramFilePath(QStandardPaths::GenericConfigLocation, QStringLiteral("pictavo.ini"));
 }
 
 QString TempFolderPath() {
-    const QString folder = ProgramFolder();
-    return ChooseProgramFile(folder, KeepsFilesBesideProgram(folder),
-                             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
-                             QStringLiteral("tmp"));
+    return ProgramFilePath(QStandardPaths::GenericCacheLocation, QStringLiteral("tmp"));
 }
 
 }  // namespace pictavo
